The Key Points window passes over several failures in silence. If the list refuses one of its columns, creating the window still counts as a success, and if the list cannot be built, the empty window is left behind. When the clipboard does not take a copy, the user is not told, and Ctrl+C with no row selected replaces the clipboard's content with a bare header line. Double-click or Enter on a row without a point does nothing at all. Creation should fail cleanly in these cases, and the refused user actions should beep and leave the clipboard's content alone when no row is selected.

The weaknesses here share one cause: a result that says "this did not work" is available and nobody looks at it. AddColumns drops the answer to LVM_INSERTCOLUMNA, CopySelectedRows drops the bool from PutTextOnClipboard, and StartTraceAtRow treats a null point as a reason to do nothing. Each needs only a small reaction, but creation failures and user actions call for different ones.

Creation comes first. The header promises that Create returns false on any failure, and Application::Start relies on such answers to stop at the first failed step. Today AddColumns returns void. If the list refuses column 2, the loop goes on to column 3, Create returns true, and the program runs with a Key Points list that has no x column. LVM_INSERTCOLUMNA answers with the new column's index or -1, so a check for a negative answer is enough. AddColumns then returns false at that column, and Create passes the failure on.

The second creation problem is what stays behind. When the list cannot be created, Create returns false, but the window member still holds a live window with nothing in it. Once a refused column also counts as a failure, there are two such exits. In both I want the window destroyed and both handles set back to null, so that the object looks as it did before the call. The list is a child of the window, so DestroyWindow on the parent takes the list with it, and a separate call for the list would be redundant.

The cleanup belongs in one small function, because two exits need the same three steps. A private method would be the obvious form, but that means a new declaration in the header, and the two handles are public members anyway. A file-local function that takes the KeyPointsWindow is therefore sufficient. I also considered inserting the columns before the font is set, so that one condition could cover both failures, but that would change the order of the set-up only to save a branch. The present order can stay.

For the user's actions, the question is how to tell the user. A message box would explain more, but a modal box is heavy for a missed Ctrl+C, which is simply pressed again. The Variables window and the trace input line already answer unusable input with a beep, so a beep fits the program's habits. A local RefuseWithBeep keeps the sound the same in each place that uses it here.

Copying has two cases. With rows selected and a clipboard that does not take the text, probably because another program has it open, PutTextOnClipboard returns false and the user goes on to paste something else without a warning. The new code beeps on that false. With no row selected, chosen is empty and KeyPointsCopyText produces only its header line, so the clipboard receives "Curve", "Kind", "x" and "y" separated by tabs and loses whatever it held before. That is a worse result than doing nothing, so the empty case has to stop before the clipboard is touched, again with a beep. KeyPointsCopyText itself can stay as it is, since a header with no rows is a reasonable answer for a pure text function.

Starting a trace needs a distinction that the present code does not make. PointOfRow gives null both for row -1 and for an existing row that only carries a message, such as the single row shown in the curve modes. A double-click beside the rows, or Enter with no focused row, yields -1 and asks for nothing, so a beep there would be noise. Choosing the message row is a real request that cannot be met. StartTraceAtRow therefore returns quietly for a negative row and beeps when a real row has no point. For row 0 in a curve mode, the present code does nothing and the new code beeps; for -1, both do nothing.

That early return makes one comment stale. The note at the double-click branch says that PointOfRow turns -1 into no point, but -1 no longer gets that far, so the comment has to name StartTraceAtRow instead. The comment on NM_RETURN, which says that nothing starts for -1, remains true.

What callers see changes little. A successful Create takes the same steps in the same order and returns true. A row with a point still starts the trace there, and a copy of selected rows passes the same text to the clipboard. The visible difference on failure is that Create can now return false for a refused column, which its contract already allows.

A test should pin down the copy with no selection: put a known text on the clipboard, send the copy with nothing selected, and check that the text is still there. A second test can select one row and expect the header and that row. The failed column is hard to provoke with a real list, so that path needs a careful reading, in particular that window and list are both null afterwards.

@@ -34,8 +34,19 @@
 
 KeyPointsWindow& Window() { return GetApplication().keyPoints; }
 
+// Tells the user that what was asked for cannot be done.
+void RefuseWithBeep() { MessageBeep(MB_ICONWARNING); }
+
+// A negative row means that no row was chosen, so nothing was asked for and nothing beeps. A row
+// that only says something was chosen but has no point to start from.
 void StartTraceAtRow(int row) {
-  if (const KeyPoint* point = Window().PointOfRow(row)) GetApplication().StartTraceOn(*point);
+  if (row < 0) return;
+  const KeyPoint* point = Window().PointOfRow(row);
+  if (!point) {
+    RefuseWithBeep();
+    return;
+  }
+  GetApplication().StartTraceOn(*point);
 }
 
 // The keys go to the list whenever the window has them.
@@ -65,7 +76,7 @@
 LRESULT OnListNotify(const NMHDR& header, LPARAM lParam) {
   if (AnswerCellText(header, lParam, [](int row, int column) { return Window().Cell(row, column); })) return 0;
   if (IsCopyKey(header, lParam)) Window().CopySelectedRows();
-  // iItem is -1 when the double-click missed the rows; PointOfRow turns that into no point.
+  // iItem is -1 when the double-click missed the rows; StartTraceAtRow does nothing then.
   if (header.code == NM_DBLCLK) StartTraceAtRow(reinterpret_cast<NMITEMACTIVATE*>(lParam)->iItem);
   // NM_RETURN names no row, so the focused one is looked up; without one the answer is -1 and
   // nothing starts.
@@ -89,7 +100,8 @@
     {WM_DESTROY, IgnoreMessage},
 };
 
-void AddColumns(HWND list, int dpi) {
+// False at the first column the list refuses.
+bool AddColumns(HWND list, int dpi) {
   for (int column = 0; column < 4; ++column) {
     LVCOLUMNA info{};
     info.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
@@ -99,8 +111,19 @@
     // At 144 DPI a width of 70 becomes 105.
     info.cx = MulDiv(kColumnWidths[column], dpi, 96);
     info.iSubItem = column;
-    SendMessageA(list, LVM_INSERTCOLUMNA, column, reinterpret_cast<LPARAM>(&info));
-  }
+    // The answer is the new column's index, or -1 when there is none.
+    if (SendMessageA(list, LVM_INSERTCOLUMNA, column, reinterpret_cast<LPARAM>(&info)) < 0) return false;
+  }
+  return true;
+}
+
+// For a Create that fails once the window exists: no half-built window stays behind, and the
+// handles are null again as before the call.
+void DestroyHalfBuilt(KeyPointsWindow& keyPoints) {
+  // The list, where there is one, goes with its parent.
+  DestroyWindow(keyPoints.window);
+  keyPoints.window = nullptr;
+  keyPoints.list = nullptr;
 }
 
 }  // namespace
@@ -118,11 +141,17 @@
   list = CreateWindowExA(0, WC_LISTVIEWA, "",
                          WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_OWNERDATA | LVS_SHOWSELALWAYS,
                          0, 0, 0, 0, window, reinterpret_cast<HMENU>(kListId), instance, nullptr);
-  if (!list) return false;
+  if (!list) {
+    DestroyHalfBuilt(*this);
+    return false;
+  }
   if (font) SendMessageA(list, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
   dpi_ = dpi;
-  AddColumns(list, dpi);
+  if (!AddColumns(list, dpi)) {
+    DestroyHalfBuilt(*this);
+    return false;
+  }
   // The list was created with no size, so it gets the client area here.
   FitList();
   return true;
@@ -208,7 +237,15 @@
   // in list order, and -1 ends the loop.
   for (int row = -1; (row = static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, row, LVNI_SELECTED))) >= 0;)
     chosen.push_back(row);
-  PutTextOnClipboard(window, KeyPointsCopyText(rows_, chosen));
+  // Without a chosen row the text would be the header line alone, which must not replace what the
+  // clipboard holds.
+  if (chosen.empty()) {
+    RefuseWithBeep();
+    return;
+  }
+  // The clipboard may refuse the text, for instance while another program has it open; the beep
+  // tells the user to press Ctrl+C again.
+  if (!PutTextOnClipboard(window, KeyPointsCopyText(rows_, chosen))) RefuseWithBeep();
 }
 
 LRESULT CALLBACK KeyPointsWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
